gen_icon writes the icon in colour only: an SVG and its PNG renderings, all on a filled rounded square. Desktops also look for a one-colour variant, named with the suffix -symbolic, which they recolour to match the text beside it. If the present drawing is treated that way, the square swallows the set and a plain blob remains. Please have the tool also write de.mandelbrotmenge.Mandelbrotmenge-symbolic.svg: the set alone, in one colour on a transparent ground, at a nominal 16 by 16 pixels and placed as in the coloured icon. The existing drawing must stay the same.

The tool has one drawing function, makeSvg, and everything it writes comes from that function. main stores the result as the .svg file and hands the same bytes to a QSvgRenderer for the PNG files. So there is no output that shows the set without its surroundings.

The surroundings are the problem for a symbolic icon. makeSvg starts with a rect of kViewSize per side that fills the rounded square, then lays one path per level over it. The last level pushed is kSetLevel, which is the only one drawn as Rgb{0, 0, 0}. A desktop that recolours a symbolic icon replaces the fills with its text colour and relies on transparency for the shape. With the present drawing every fill becomes the same colour, and only the outline of the rect survives.

The material for the right drawing is already there, because the region for kSetLevel is exactly the black shape in the coloured icon. I want that region alone, with no rect and no bands. Deriving the symbolic icon by post-processing the finished SVG text, for instance by keeping only its last path, would work by accident of ordering. Asking for the region directly is clearer and does not depend on how makeSvg arranges its elements.

The region is currently built inside the loop of makeSvg, and the rounded square it is cut to is built once before that loop. I move that into levelRegion, which takes the field and a level and returns the clipped, simplified path. It performs the same steps in the same order: odd-even fill, levelCurves, simplified, the test for at least three points, then the intersection and QPainterPath's own simplified. The rounded square is rebuilt on each call, which is a trivial cost next to tracing a level curve, and it spares both callers a parameter they would only pass through.

I keep the intersection for the symbolic icon even though the set probably lies well inside the square. pathData says it expects what Qt's clipping returns, and it probably depends on how those subpaths are closed. Feeding it an unclipped path could produce different closing segments, so going through the same function is the safer choice.

The field is the other thing to share. makeSvg samples it itself today, and a second drawing would have to sample it again. Since the field depends on nothing in the palette, I call sampleField once in main and pass the result to both functions. That also guarantees that both icons trace the same samples, so the silhouette matches the black area of the coloured icon.

The head of the SVG needs a small generalisation. The present literal fixes width and height at 256 and the viewBox at 0 0 256 256. A symbolic icon is nominally 16 pixels, but its path coordinates are still in the 256-unit system. svgHead therefore takes the size for width and height and always uses kViewSize for the viewBox. For the coloured icon, svgHead(kViewSize) should give width="256" height="256" viewBox="0 0 256 256" as the literal does now. For the symbolic one, svgHead(kSymbolicSize) gives width="16" height="16" with the same viewBox. Both pass through number, which the rect line already uses for kViewSize.

I considered scaling the path down to a 16-unit viewBox instead. The coordinates are probably rounded to a fixed number of decimals when they are written, so a sixteenfold reduction would lose precision just where the outline is finely detailed. Keeping 256 units and letting the viewBox scale costs nothing and leaves pathData alone. With kTolerance at 0.15 user units, the outline deviates by less than a hundredth of a pixel at the nominal size, so it also holds up when a desktop shows the icon larger.

Taking the set's level as a concrete input, the present loop reaches level 250, picks Rgb{0, 0, 0} and appends a path with fill="#000000" after the rect and all the earlier paths. In the new code that iteration appends the same element through pathElement, with kSetColour as the colour. makeSymbolicSvg then produces a second document whose only drawn element is that same path with fill="#000000". Recoloured to white, for example, the first document becomes a white rounded square, while the second becomes a white Mandelbrot set.

A lower level, say 5, shows the other side. In the coloured icon it still gets bandColour(palette, 6), because the expression level + 1 is unchanged. In the symbolic icon it plays no part at all, since makeSymbolicSvg asks for kSetLevel only. I name the black kSetColour because two places now need to agree on it. The desktop ignores the exact value when it recolours, but a viewer that does not recolour still shows a sensible black figure.

The empty case differs between the two drawings. In makeSvg an empty region is skipped, which is right for a band that happens to have no area, and I leave that as it is. For the symbolic icon an empty region would mean a document with nothing in it, and pathData would return a bare "Z". That can only follow from a bad change to the constants, so makeSymbolicSvg calls fail with a message of its own instead of letting an unusable file be written.

In main I put the new output after the PNG loop. If something goes wrong with the symbolic drawing, the files that the tool writes today are already in place. The drawing gets the same acceptance test as the coloured one: a QSvgRenderer must consider it valid, otherwise the tool exits through fail. I check this before writing, since nothing else needs the file first. The usage stays at two arguments. This tool is run by hand to refresh a full set of files, so a switch for one more output would only make it easier to forget.

The header comment needs care, because it says that the files are embedded into the program and installed with it. That holds for the coloured files, but the resource list and install rules are separate and will not know the new file. I word the comment so that the claim covers only the files in colour. Installing the symbolic file into an icon theme is a follow-up outside this tool.

A test should run the tool into an empty directory and compare the coloured .svg byte for byte with the output of the present version, because the shared helpers must not alter it. It should then parse the symbolic file and check that it has one path, no rect, a width and height of 16 and a viewBox of 0 0 256 256. Its path data should equal that of the last path in the coloured file. Finally, rendering it onto a transparent image should leave the corners fully transparent, which is the property the recolouring depends on.

@@ -7,9 +7,15 @@
 // Writes de.mandelbrotmenge.Mandelbrotmenge.svg, a vector drawing: one filled
 // path per band, traced as a level curve of the smooth escape count, and
 // de.mandelbrotmenge.Mandelbrotmenge-N.png for N = 16, 32, 48, 64, 128, 256,
-// each that drawing rendered by QSvgRenderer. The files are kept in
-// resources/icons/, embedded into the program and installed with it; this
-// tool is run by hand, never during a build.
+// each that drawing rendered by QSvgRenderer.
+//
+// Also writes de.mandelbrotmenge.Mandelbrotmenge-symbolic.svg, the set alone
+// in one colour on a transparent ground, for the places where a desktop
+// recolours an icon to match the text beside it.
+//
+// The files are kept in resources/icons/; those in colour are embedded into
+// the program and installed with it. This tool is run by hand, never during
+// a build.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -48,9 +54,12 @@
 constexpr int kSetLevel = 250;
 constexpr int kBandStep = 16;       // palette entries per band
 constexpr double kTolerance = 0.15; // greatest distance of a curve from its samples, user units
+constexpr double kSymbolicSize = 16.0; // nominal pixels per side of the one-colour icon
 
 using Rgb = std::array<int, 3>;
 using Palette = std::array<Rgb, 256>;
+
+constexpr Rgb kSetColour = {0, 0, 0};
 
 [[noreturn]] void fail(const QString &what)
 {
@@ -295,12 +304,41 @@
     return QString::asprintf("#%02x%02x%02x", c[0], c[1], c[2]);
 }
 
-QString makeSvg(const Palette &palette)
-{
-    const Field field = sampleField();
+// The points whose smooth count is at least level, cut to the rounded square.
+QPainterPath levelRegion(const Field &field, int level)
+{
     QPainterPath shape;
     shape.addRoundedRect(0, 0, kViewSize, kViewSize, kCornerRadius, kCornerRadius);
 
+    QPainterPath region;
+    region.setFillRule(Qt::OddEvenFill);
+    for (const QPolygonF &curve : levelCurves(field, level)) {
+        const QPolygonF line = simplified(curve);
+        if (line.size() >= 3)
+            region.addPolygon(line);
+    }
+    return region.intersected(shape).simplified();
+}
+
+// The start of a drawing, up to its title. size is the nominal number of
+// pixels per side; the user units are the same for every size.
+QString svgHead(double size)
+{
+    return QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
+                   "height=\"%1\" viewBox=\"0 0 %2 %2\">\n"
+                   "<title>Mandelbrotmenge</title>\n")
+            .arg(number(size), number(kViewSize));
+}
+
+QString pathElement(const QPainterPath &region, const Rgb &colour)
+{
+    return QString("<path fill=\"%1\" d=\"%2\"/>\n").arg(colourText(colour), pathData(region));
+}
+
+// The icon in colour.
+QString makeSvg(const Palette &palette, const Field &field)
+{
     // The lowest band present fills the rounded square.
     double lowest = kLastBand;
     for (int j = 1; j + 1 < field.n; ++j)
@@ -308,10 +346,7 @@
             lowest = std::min(lowest, field.at(i, j));
     const int firstBand = std::max(1, static_cast<int>(std::floor(lowest)));
 
-    QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" "
-                                 "height=\"256\" viewBox=\"0 0 256 256\">\n"
-                                 "<title>Mandelbrotmenge</title>\n");
+    QString svg = svgHead(kViewSize);
     svg += QString("<rect width=\"%1\" height=\"%1\" rx=\"%2\" fill=\"%3\"/>\n")
                    .arg(number(kViewSize), number(kCornerRadius),
                         colourText(bandColour(palette, firstBand + 1)));
@@ -322,21 +357,25 @@
         levels.push_back(band);
     levels.push_back(kSetLevel);
     for (int level : levels) {
-        QPainterPath region;
-        region.setFillRule(Qt::OddEvenFill);
-        for (const QPolygonF &curve : levelCurves(field, level)) {
-            const QPolygonF line = simplified(curve);
-            if (line.size() >= 3)
-                region.addPolygon(line);
-        }
-        region = region.intersected(shape).simplified();
+        const QPainterPath region = levelRegion(field, level);
         if (region.isEmpty())
             continue;
         // The smooth count lies between n - 1 and n where n steps escape.
-        const Rgb colour = level == kSetLevel ? Rgb{0, 0, 0} : bandColour(palette, level + 1);
-        svg += QString("<path fill=\"%1\" d=\"%2\"/>\n").arg(colourText(colour), pathData(region));
+        const Rgb colour = level == kSetLevel ? kSetColour : bandColour(palette, level + 1);
+        svg += pathElement(region, colour);
     }
     return svg + "</svg>\n";
+}
+
+// The icon in one colour: the set alone, placed as in the coloured icon. A
+// desktop replaces the fill and keeps the shape, so nothing may be drawn
+// around the set.
+QString makeSymbolicSvg(const Field &field)
+{
+    const QPainterPath region = levelRegion(field, kSetLevel);
+    if (region.isEmpty())
+        fail("the level curve of the set encloses nothing");
+    return svgHead(kSymbolicSize) + pathElement(region, kSetColour) + "</svg>\n";
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -356,7 +395,8 @@
     const Palette palette = readPalette(QString::fromLocal8Bit(argv[1]));
     const QString dir = QString::fromLocal8Bit(argv[2]);
 
-    const QByteArray svg = makeSvg(palette).toUtf8();
+    const Field field = sampleField();
+    const QByteArray svg = makeSvg(palette, field).toUtf8();
     writeFile(dir + "/" + kIconName + ".svg", svg);
 
     QSvgRenderer renderer(svg);
@@ -373,5 +413,10 @@
         if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG", 0))
             fail("cannot write " + path);
     }
+
+    const QByteArray symbolic = makeSymbolicSvg(field).toUtf8();
+    if (!QSvgRenderer(symbolic).isValid())
+        fail("QSvgRenderer cannot read the one-colour drawing");
+    writeFile(dir + "/" + kIconName + "-symbolic.svg", symbolic);
     return 0;
 }
